Tests that queue Esc for a line edit cannot tell whether that key arrived. When a script runs out, the input wait itself reports Esc, so an edit that loses the queued key still gives the expected result. The prompt test has a related fault: if its single Enter does not end the prompt, the test waits forever instead of failing. The line edit and prompt tests should fail, and finish, when a call asks for more input than they supplied. Also pin down how a line edit behaves when no input comes at all.

The weakness comes from what the input wait does when a script is exhausted. `waitInput` is documented to return Esc after the input has ended, and `HeadlessDisplay` ends the input when its queue is empty and no idle hook is set. An Esc that a test queues and the Esc that stands for "no more input" are therefore the same code by the time `lineEdit` sees them. A test that expects the effect of Esc accepts either one.

`EscBlanksTheField` shows this most plainly. It puts "abc" on the screen, queues `KEY_ESC`, calls `lineEdit` and expects three blanks in columns 41 to 43. Suppose `lineEdit` threw away pending input before its first read. The queued Esc would be gone, the next wait would find an empty script, the input would end and Esc would come back anyway. The field would be blanked and the test would pass, although the user's key was lost. Removing the `h.key(KEY_ESC)` line altogether should give the same green result.

`LineEditRules` has the same hole for any case that expects empty text and `accepted` false. It compares `r.text` and `r.accepted`, and both have those values whether the Esc came from `c.keys` or from the end of the script. Counting the inputs left in the queue does not help either, because a discarded key leaves the queue as empty as a consumed one. What is missing is a check in the other direction: did the edit ask for more than it was given?

The prompt test fails in a different way for the same reason. Its hook looks at the window and pushes Enter only while `seen` is empty, but it returns true on every call. If that Enter did not end the prompt, the following calls would push nothing and still promise that input may come, so `prompt` would have no reason to return. A regression there would show up as a hung test run rather than as a failed expectation.

The idle hook is the right place to observe this, because the display calls it exactly when the editor waits and the script is empty. I want a small `ScriptWatch` class that installs a hook which remembers that it was called and returns false. Returning false keeps today's behaviour for an exhausted script, where the input ends and the wait reports Esc, so the call under test sees what it sees now. The only difference is that the test can ask `ranOut()` afterwards.

I considered reading `Editor::inputEnded` instead. The harness runs the main loop until its script is used up before these tests make their calls, so that flag may already be set when `lineEdit` starts. Each test would have to reset it first, and I would have to check what else depends on it. The hook is installed after `h.run()`, starts clean and depends only on the display's documented contract.

With the watch in place, `EscBlanksTheField` separates the two situations. In the normal case the queue holds one Esc, `lineEdit` takes it and returns, the hook is not called and `ranOut()` is false. If the key is discarded first, the field is still blank, but the wait reaches the hook, `ranOut()` becomes true and the new expectation fails. In `LineEditRules` the same check applies to every parameter set, so accepted edits are also held to the keys in `c.keys`.

The prompt test keeps its own hook, since it has to look at the open window and supply the Enter. Its first call fills `seen`, reads the cursor attribute, pushes `KEY_ENTER` and returns true. A second call sets `askedAgain` and returns false. If Enter were ignored, the prompt would then receive the end-of-input Esc and return empty text, so both the comparison with "100" and the check on `askedAgain` would fail, and the test would finish.

One more case is worth pinning down: a line edit with nothing queued at all. With "abc" as the initial text and no key, I expect empty text, `accepted` false and `ranOut()` true. This states the very ambiguity that the other checks guard against. It also proves that the watch notices an exhausted script, because a watch that never fired would make all the `EXPECT_FALSE` checks worthless.

Lifetimes need a little care. The hook captures the watch by `this`, so the class must not be copied, and I delete its copy operations. The watch is declared after the harness and is therefore destroyed first, which leaves the display holding a hook to a dead object for a moment. That is harmless as long as nothing waits for input during the harness's destruction, and the prompt test's hook already captures locals under the same assumption. The comment at the top of the file lists where results are read from, so it should mention this new source.

@@ -2,8 +2,9 @@
  * Exercises message windows, prompts, the line edit and the input wait by calling them directly
  * once the harness has run. These calls block until input comes, so keys are queued beforehand or
  * supplied by an idle hook while the call waits. Results are read from the characters and
- * attributes of the screen, the screen state and the number of inputs left in the queue. A copy of
- * the screen taken before a window opens serves to check that closing it puts everything back.
+ * attributes of the screen, the screen state, the number of inputs left in the queue and whether
+ * the call asked for more input than the test supplied. A copy of the screen taken before a window
+ * opens serves to check that closing it puts everything back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace rux {
 namespace {
+
+// Notices when a call asks for more input than the test queued. The input ends then, which the
+// input wait reports as Esc, so without the watch a queued Esc that got lost would go unnoticed.
+// Installed after the harness has run, in place of any other idle hook.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(EditorHarness& h) {
+    h.display.setIdleHook([this](HeadlessDisplay&) {
+      ranOut_ = true;
+      return false;
+    });
+  }
+  // The hook holds this object's address.
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  bool ranOut_ = false;
+};
 
 TEST(Windows, MessageWindowGeometry) {
   EditorHarness h;
@@ -79,19 +101,24 @@
   h.run();
   std::string seen;
   int cursorAttribute = -1;
+  bool askedAgain = false;
   // prompt() does not return while its window is open, so the hook is the chance to look at it.
-  // The test on seen makes this happen once, with a single Enter.
+  // The first call looks and supplies a single Enter. A second call means that the Enter did not
+  // end the prompt; it ends the input, so that the test fails instead of waiting forever.
   h.display.setIdleHook([&](HeadlessDisplay&) {
-    if (seen.empty()) {
-      seen = h.text(25, 31, 17);
-      // The border is at 31, "Volume: " starts at 34 and "100" fills 42 to 44, so the cursor
-      // stands at 45.
-      cursorAttribute = h.screen.attribute(25, 45);
-      h.key(KEY_ENTER);
+    if (!seen.empty()) {
+      askedAgain = true;
+      return false;
     }
+    seen = h.text(25, 31, 17);
+    // The border is at 31, "Volume: " starts at 34 and "100" fills 42 to 44, so the cursor
+    // stands at 45.
+    cursorAttribute = h.screen.attribute(25, 45);
+    h.key(KEY_ENTER);
     return true;
   });
   std::string answer = prompt(h.editor, {.upperCase = true, .digitsOnly = true}, 3, "Volume: ", "100");
+  EXPECT_FALSE(askedAgain) << "Enter did not end the prompt";
   EXPECT_EQ(answer, "100");
   EXPECT_EQ(seen, "\xBA  Volume: 100  \xBA");
   EXPECT_EQ(cursorAttribute, h.screen.colour(COLOUR_WINDOW_CURSOR));
@@ -115,6 +142,7 @@
   EditorHarness h;
   h.run();
   for (PcKey k : c.keys) h.display.pushKey(k);
+  ScriptWatch watch(h);
   // The start is a cell number, row * 80 + column, here 2040. The field's first character is one
   // cell further on, in column 41.
   int start = 25 * 80 + 40;
@@ -122,6 +150,9 @@
   LineResult r = lineEdit(h.editor, start, c.flags, c.maxLength, c.initial);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.accepted, c.accepted);
+  // The end of the input looks like Esc to the edit, so the answer alone does not show that the
+  // case's own last key ended it.
+  EXPECT_FALSE(watch.ranOut()) << "the edit wanted more keys";
   if (c.accepted) {
     EXPECT_EQ(h.text(25, 41, std::string(c.text).size()), c.text);
   }
@@ -165,8 +196,22 @@
   h.run();
   h.screen.putText(25, 41, "abc");
   h.key(KEY_ESC);
+  ScriptWatch watch(h);
   lineEdit(h.editor, 25 * 80 + 40, {}, 5, "abc");
   EXPECT_EQ(h.text(25, 41, 3), "   ");
+  EXPECT_FALSE(watch.ranOut()) << "the queued Esc did not end the edit";
+}
+
+TEST(Windows, EndOfInputEndsTheEditLikeEsc) {
+  EditorHarness h;
+  h.run();
+  h.screen.putText(25, 41, "abc");
+  // No key is queued: the answer is that of an Esc, and only the watch tells the two apart.
+  ScriptWatch watch(h);
+  LineResult r = lineEdit(h.editor, 25 * 80 + 40, {}, 5, "abc");
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(watch.ranOut());
 }
 
 TEST(Windows, SecondWindowDoesNotSaveAgain) {
